When a bonus campaign that covers a sale is limited to dates, days or hours, `bonus_accrual` reports the points of all covering campaigns added together. Competing campaigns are counted side by side, and so are campaigns that sit behind one that always ends the walk, so `most` can be higher than the shop's rules can give. `most` should follow stacking, competition and stopping in this case too, while allowing that a time-limited campaign may or may not have been running. `exact` and the result without time-limited campaigns must stay as they are.

`bonus_accrual` walks the bonus campaigns in order and keeps two results. `stacked + best` follows the shop's rules: stackable points add up, the others compete, and a stopping campaign ends the count. `every` is the plain sum of the points of each campaign that gives any. As soon as one of these campaigns is time-limited, `exact` becomes false and `most` is taken from `every`, so the stacking and stop settings no longer matter.

That sum is a safe upper bound, but a loose one. Take two competing campaigns without `stop_processing`, a time-limited one worth 100 points and an unlimited one worth 300. At best the customer gets 300, because only the better of the two counts, yet the present code reports 400. A second case is an unlimited campaign of 200 points with `stop_processing`, followed by a time-limited one of 500. The first always runs and always ends the walk, so the answer is 200, but the present code reports 700. The header describes `most` as the most that the campaigns together could give, and in both cases the number is above that.

The uncertainty is narrower than the sum suggests. An unlimited campaign certainly runs, while a time-limited one either ran or did not. Running a campaign that does not stop the walk can only raise the total or leave it alone, so the maximum can assume that it ran. Only a time-limited campaign with `stop_processing` is a real choice: either it ran, and its points count but nothing after it does, or it was not running, and the walk continues without its points.

One walk is enough to cover that choice. At each time-limited stopping campaign I work out the total with its points included, keep it in `accrual.most` if it is the highest so far, and go on with `stacked` and `best` unchanged. Every other campaign updates the two totals as before. After the loop, `most` is the larger of the kept value and the final `stacked + best`. Trying every combination of running campaigns would give the same number with far more work, and capping `every` afterwards would not work, because the plain sum has already lost which points compete.

`stopped` then gets a stricter meaning. Today any stopping campaign sets it, including a time-limited one that may not have run, and `every` makes up for that. In the new walk only an unlimited campaign sets it, so nothing after that point can add to the totals. The loop still has to go on after such a stop, because a later time-limited campaign with points marks the result inexact today. The header ties `exact` to whether such a campaign covers the sale, so I keep that flag as it is, even where the later campaign can no longer change the points.

The case in the comment at the end changes too. A time-limited stopping campaign of 100 points followed by one of 300, both competing, gives 400 today. With the new walk, 100 is kept as the result if the first campaign ran, the final totals give 300, and `most` is 300. If both are stackable the answer is also 300, because the first campaign either ends the walk at 100 or contributes nothing. Without `stop_processing` on the first, two stackable campaigns still give 400, which is correct.

When none of the campaigns that give points is time-limited, nothing is kept during the loop, `accrual.most` is still 0 at the end, and the result is `stacked + best` as before. The maximum does not compare the time limits with each other, so two campaigns on different weekdays still count as able to run together. That keeps `most` an upper bound, and judging the hours remains the till's job.

The sales route calls `bonus_accrual` on the request body and probably uses `most` as a ceiling, so a lower value there should still accept whatever a till correctly worked out; that use is worth checking. Tests should pin the competing pair at 300, the unlimited stop at 200 with `exact` false, and the time-limited stop at 300. A further case should put 500 points on the stopping campaign and 300 on the next, where 500 must win, and one without time limits should confirm the unchanged result.

@@ -3,8 +3,8 @@
  * read_inputs gathers lines, rules and the customer's percentage; the pure loyalty_allowance then
  * filters and sorts the rules and works out the receipt discount and the gift part of each line.
  * bonus_accrual takes the same inputs but walks the bonus campaigns, which the discount side
- * leaves out. Both decide through covers which lines count for a rule, and results per line are
- * matched to the sale's items by index.
+ * leaves out, and gives the most points they can reach together. Both decide through covers which
+ * lines count for a rule, and results per line are matched to the sale's items by index.
  */
 #include "rules/loyalty_allowance.h"
 
@@ -309,9 +309,9 @@
   return loyalty_allowance(read_inputs(db, session, sale));
 }
 
-// Walks the campaigns as from_rules does, but keeps a second total, since a time limit may have
-// kept a campaign from running at the sale. Without a usable customer id the result is 0 points
-// and exact.
+// Walks the campaigns as from_rules does, but a time limit may have kept a campaign from running at
+// the sale, so `most` is the highest result over the ways the time-limited ones may have run.
+// Without a usable customer id the result is 0 points and exact.
 BonusAccrual bonus_accrual(store::Db& db, const Session& session, const json& sale) {
   BonusAccrual accrual;
   if (!sale.contains("customerId") || !id_value(sale["customerId"])) return accrual;
@@ -327,7 +327,7 @@
   });
   std::int64_t stacked = 0;
   std::int64_t best = 0;
-  std::int64_t every = 0;
+  // Set only by a campaign without a time limit, which ends the count for certain.
   bool stopped = false;
   for (const ScopedRule* entry : rules) {
     std::int64_t covered = 0;
@@ -342,21 +342,27 @@
     if (points <= 0) continue;
     // Set before the stop check, so a time-limited campaign makes the result inexact even when an
     // earlier one has stopped the walk. Campaigns that cover nothing or give no points do not.
-    if (time_limited(entry->rule)) accrual.exact = false;
-    every += points;
-    // The walk goes on after a stop to fill `every`, because a time-limited campaign that stopped
-    // it may not have been running.
+    const bool limited = time_limited(entry->rule);
+    if (limited) accrual.exact = false;
+    // After a certain stop the walk goes on only for `exact`; no more points count.
     if (stopped) continue;
-    if (entry->rule.stackable) {
-      stacked += points;
-    } else {
-      best = std::max(best, points);
-    }
+    const bool stackable = entry->rule.stackable;
+    const std::int64_t next_stacked = stackable ? stacked + points : stacked;
+    const std::int64_t next_best = stackable ? best : std::max(best, points);
+    if (limited && entry->rule.stop_processing) {
+      // Either it ran and the count ended here with its points, or it was not running and the
+      // walk goes on without them. The first outcome is kept, the second is followed.
+      accrual.most = std::max(accrual.most, next_stacked + next_best);
+      continue;
+    }
+    // Any other time-limited campaign is taken as running, since that never lowers the total.
+    stacked = next_stacked;
+    best = next_best;
     if (entry->rule.stop_processing) stopped = true;
   }
-  // A time-limited campaign of 100 points that stops the walk, followed by one of 300, gives 400:
-  // if the first was not running, the second would count.
-  accrual.most = accrual.exact ? stacked + best : every;
+  // A time-limited campaign of 100 points that stops the walk, followed by one of 300, gives 300:
+  // the second counts only if the first was not running.
+  accrual.most = std::max(accrual.most, stacked + best);
   return accrual;
 }
 
